When the gear screen's scene loop ends earlier than planned, the scene test reads recorded floors past the end of the list, so it can crash or report garbage instead of a clean failure. A captured frame that is not 640 × 480 is also compared without its size being checked. With POMURA_UPDATE_GOLDEN=1, a picture that cannot be written goes unnoticed, and the test then blames a missing or differing golden picture. Each of these should be a plain test failure that names the real cause, and a frame of the wrong size should not replace a golden picture. A correct run must pass as before.

The test records what happens in the scene loop in g_result and judges it afterwards. That works while the run follows its script, but three kinds of bad run are handled poorly, and a bad run is exactly what this test exists to catch. In each case the test either reads memory it does not own or gives a message that points at the wrong thing.

The first case is a short run. The floors vector holds GameFloor after each frame, so it has only as many entries as frames that ran. The checks index it directly, up to floors[270 - 1]. The loop calls Step only until SceneSelect names another scene, so a regression that closes the screen early leaves the vector short. If the loop ends at frame 140, the vector has 140 entries, and floors[190 - 1] reads index 189, which is undefined behaviour. The test may crash, print a random number, or even pass that check by chance.

I could put a fatal assertion on the vector's size before these checks, but that would also hide the checks after it, including the pictures that were captured. I prefer a small accessor on SceneResult, FloorAfter, which takes the frame number counted from 1 and returns -1 for a frame that was not reached. None of the expected values is -1, so such a check always fails cleanly. For the run that ends at frame 140, FloorAfter(190) gives -1 against the expected 20002, while FloorAfter(60) still gives the recorded value. The subtraction of 1 also moves to a single place.

The second case is the size of the captured frame. Keep copies the pixels into a bare vector and drops the width and height, while ExpectGolden indexes that vector with y * 640 + x for 480 rows. Only the decoded golden picture has its size checked. A captured frame of 320 × 240 has 76800 pixels, yet the comparison goes up to index 307199. A frame wider than 640 would stay inside the vector for longer but would compare the wrong pixels, because its rows are longer than the stride the test assumes.

KitSurface already carries width, height and pixels, and it copies as a value, so I store that in the pictures map instead of a vector. Keep then copies the back buffer and sets the alpha byte of every pixel, which gives the same words as the old loops. ExpectGolden can assert 640 and 480 on the captured picture first and read it through At, just as it reads the golden one. A 320 × 240 frame then stops at the width assertion, with the picture's name in the message.

The third case is updating the golden pictures. Keep calls SaveFramePng and ignores the result, although the function returns 0 only on success. Suppose gear_screen_tabs.png is read-only and the frame has changed on purpose. The save fails silently, ExpectGolden loads the old file, and the developer is told that the frame differs from its golden picture. If the file does not exist and cannot be created, the message advises writing it with POMURA_UPDATE_GOLDEN=1, which is what the developer has just done.

Recording the failure inside Keep would need another field in SceneResult, to be checked later. It is simpler to write the file in ExpectGolden, where the captured surface is at hand and an assertion can stop that picture's check. SaveSurfacePng takes a surface and a plain path, returns 0 on success, and saves an opaque picture when withAlpha is false. That fits these frames, since the comparison forces alpha to opaque on both sides. The write comes after the size assertions, so a frame of the wrong size no longer overwrites a good file. After a successful write the function still reads the file back and compares it, so a bad round trip is caught too.

With the write gone from the scene, GearScene no longer needs to know where the golden pictures live, so GoldenPath moves into the fixture beside ExpectGolden. The environment variable, its value "1" and the path under FIXTURE_DIR stay as they are. The files are now written after the loop has ended rather than during it, but from the pixels captured at the same frame. The floor checks before that point are non-fatal, so a failed floor check does not prevent an update.

A missing picture already fails cleanly through ASSERT_NE, but it prints only the name. I add that the loop ended before the picture's frame, because that is the likely cause and it matches what FloorAfter reports for the same run.

No new test case is needed, because these are the failure paths of the existing one. On a correct run every frame up to 270 has an entry, so FloorAfter returns the same elements that the direct indexing returned. The captured frames probably already measure 640 × 480, since the kit's screen constants have those values, so the size assertions should hold. The expected floors and the demand for zero differing pixels keep their strictness.

@@ -13,6 +13,7 @@
 #include "items/item_fixture.h"
 #include "kit/image_load.h"
 #include "kit/input.h"
+#include "kit/surface.h"
 #include "kit/testing.h"
 #include "support/ui_fixture.h"
 #include "town/ring_carry_list.h"
@@ -40,8 +41,15 @@
 
 struct SceneResult {
     int frames = 0;
-    std::map<std::string, std::vector<uint32_t>> pictures;
+    std::map<std::string, KitSurface> pictures;
     std::vector<int> floors;  // GameFloor after each frame
+
+    // GameFloor after `frame` (the first is 1); -1, which no check expects,
+    // when the loop ended before that frame.
+    int FloorAfter(int frame) const {
+        if (frame < 1 || frame > static_cast<int>(floors.size())) return -1;
+        return floors[frame - 1];
+    }
 };
 SceneResult g_result;
 
@@ -73,21 +81,11 @@
 
 private:
     static void Keep(const std::string& name) {
-        const KitSurface& back = kit::BackBuffer();
-        std::vector<uint32_t>& pixels = g_result.pictures[name];
-        for (int y = 0; y < back.height; ++y) {
-            for (int x = 0; x < back.width; ++x) pixels.push_back(back.At(x, y) | 0xFF000000u);
-        }
-        const char* update = std::getenv("POMURA_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") SaveFramePng(GoldenPath(name).c_str());
+        KitSurface& picture = g_result.pictures[name];
+        picture = kit::BackBuffer();
+        for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
     }
 
-public:
-    static std::string GoldenPath(const std::string& name) {
-        return std::string(FIXTURE_DIR) + "/items/" + name + ".png";
-    }
-
-private:
     GearView* view_ = nullptr;
 };
 
@@ -135,11 +133,25 @@
         UiDrawingTest::TearDown();
     }
 
+    static std::string GoldenPath(const std::string& name) {
+        return std::string(FIXTURE_DIR) + "/items/" + name + ".png";
+    }
+
+    // Compares a kept frame with its golden picture, which is written from
+    // the frame first when the run is to update the pictures.
     static void ExpectGolden(const std::string& name) {
         const auto kept = g_result.pictures.find(name);
-        ASSERT_NE(kept, g_result.pictures.end()) << name;
-        std::ifstream in(GearScene::GoldenPath(name), std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << GearScene::GoldenPath(name) << " (write it with POMURA_UPDATE_GOLDEN=1)";
+        ASSERT_NE(kept, g_result.pictures.end()) << name << ": the loop ended before the frame of this picture";
+        const KitSurface& picture = kept->second;
+        ASSERT_EQ(picture.width, 640) << name;
+        ASSERT_EQ(picture.height, 480) << name;
+        const std::string path = GoldenPath(name);
+        const char* update = std::getenv("POMURA_UPDATE_GOLDEN");
+        if (update && std::string(update) == "1") {
+            ASSERT_EQ(kit::SaveSurfacePng(picture, path.c_str(), false), 0) << "cannot write " << path;
+        }
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "missing " << path << " (write it with POMURA_UPDATE_GOLDEN=1)";
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         kit::DecodedImage golden;
         ASSERT_TRUE(kit::DecodeImage(bytes, golden));
@@ -147,7 +159,7 @@
         ASSERT_EQ(golden.surface.height, 480);
         int differing = 0;
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) differing += kept->second[y * 640 + x] != (golden.surface.At(x, y) | 0xFF000000u);
+            for (int x = 0; x < 640; ++x) differing += picture.At(x, y) != (golden.surface.At(x, y) | 0xFF000000u);
         }
         EXPECT_EQ(differing, 0) << name << ": the frame differs from its golden picture";
     }
@@ -165,11 +177,11 @@
     EXPECT_EQ(RingCarryList[0], kRing * kChargesPerRecord);
     EXPECT_EQ(RingCarryList[1], -1);
     // The states on the way: page 0 from 60, back at 140, rings from 190.
-    EXPECT_EQ(g_result.floors[59 - 1], 20000);
-    EXPECT_EQ(g_result.floors[60 - 1], 20001);
-    EXPECT_EQ(g_result.floors[140 - 1], 20000);
-    EXPECT_EQ(g_result.floors[190 - 1], 20002);
-    EXPECT_EQ(g_result.floors[270 - 1], 20000);
+    EXPECT_EQ(g_result.FloorAfter(59), 20000);
+    EXPECT_EQ(g_result.FloorAfter(60), 20001);
+    EXPECT_EQ(g_result.FloorAfter(140), 20000);
+    EXPECT_EQ(g_result.FloorAfter(190), 20002);
+    EXPECT_EQ(g_result.FloorAfter(270), 20000);
     for (const auto& [frame, name] : kCaptures) ExpectGolden(name);
 }
 }  // namespace
